When a student hands in several files and the one named like the assignment should count, the first such file in the list is taken, even if a later one with the same name is newer. A corrected version is then ignored in favour of the old one. Among several files named like the assignment, the one changed last should count, the later in the list on a tie, and the reason should say that it was chosen this way. An assignment name containing "%1" or "%2" should also appear unaltered in the reason. Other choices and their reasons stay as they are.

`WaehleZaehlende` first finds the newest file of a group and stores its index in `neueste`. Under `Zaehlregel::Name` it then runs through the group again, compares each `aufgabenname` with `aufgabe` without regard to case, and stops at the first match. The `break` means that `geaendert` plays no part in choosing between two files that both carry the assignment's name. The comment beside it says so openly, so this is a deliberate simplification and not a slip.

It is still the wrong simplification. A student who hands in a file, finds a mistake and hands in a corrected file under the same name has two matching entries in the group. Which one counts then depends on their order in the list, and that order says nothing about which version the student means. The other rule already treats the time of change as the sign of the final version, and the fallback for a group without a match does the same. It makes sense to use that criterion among the matching files too.

Take three files of one student with the assignment "Maximum": index 0 has the `aufgabenname` "Maximum" and time 10, index 1 has "Notizen" and time 15, index 2 has "MAXIMUM" and time 12. The present code sets `neueste` to 1, then matches index 0 and stops. Index 0 counts, with the reason "benannt wie die Aufgabe („Maximum“), von 3 Dateien". The reason does not mention that a second file has the same name, so a teacher cannot tell that a newer version was passed over.

With the new code, the matching indices are 0 and 2, and the newer of these is 2. Index 2 counts, with the reason "benannt wie die Aufgabe („Maximum“), die neueste von 2 so benannten, von 3 Dateien". Index 1 is newer than both, but it still loses, because the name rule outranks the time and the time only decides between files that satisfy the name rule.

The smallest fix would be to drop the `break` and compare `geaendert` inside the matching loop. I don't want that, because the tie rule would then exist twice, and the matching loop would need an extra state for "no match yet", since `gewaehlt` starts out as the newest file of the whole group. A comparison against that starting value would let a newer file with another name block every match.

Instead I put the search for the newest file into a helper, `neuesteVon`, which takes any ascending, non-empty list of indices. It can be applied to the whole group or to the matching files alone, and the `>=` comparison stays in one place. Two matching files with equal times therefore resolve to the later one in the list, exactly as under the rule `Neueste`. With times 10, 12, 12 in the list it returns the third index.

The tie rule relies on the indices being in ascending order. The group lists are filled by a loop that counts `i` upwards, and the list of matching files is built by walking through such a group list, so it is ascending as well. The comment at the start of `WaehleZaehlende` says that the tie rule "below" depends on this order. Because the rule moves into the helper, I let the comment name `neuesteVon` instead.

A second awkwardness sits in the same block. To find out whether a name matched, the code checks whether `warum` starts with "benannt", because comparing `gewaehlt` with `neueste` is not enough when the matching file is also the newest. A comment has to warn that rewording the sentence breaks the logic. Since I need another sentence for several matches anyway, I don't want to keep program flow hanging on German wording. With the matching indices collected in a list, the question becomes `benannte.isEmpty()`, and the warning is no longer needed.

The choice and its reason belong together, so `waehleInGruppe` returns both in a small struct, `Gruppenwahl`. It has four outcomes: the newest file under the other rule, the newest file when no name matches, the single match, and the newest of several matches. `WaehleZaehlende` keeps the grouping and the writing of the marks, and it reads `wahl.index` and `wahl.warum` where it uses `gewaehlt` and `warum` today. All of this is local to the anonymous namespace, so no declaration changes for callers.

The three existing reasons keep their wording. A single match still reads "benannt wie die Aufgabe („…“), von 2 Dateien", the other rule still reads "die neueste von 2 Dateien", and the fallback still appends "; keine heißt wie die Aufgabe („…“)". Only a group with at least two matches gets the new sentence. It keeps the beginning and the end of the existing one, so it reads as the same kind of reason with one more detail.

While rebuilding the sentences I also have to deal with how they are filled in. The present code calls `.arg(aufgabe)` and then `.arg(nummern.size())` on the result. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with the assignment's name. For an assignment called "Rabatt %1" with two files, the second call hits the "%1" in the name, and the reason becomes "benannt wie die Aufgabe („Rabatt 2“), von %2 Dateien". A "%2" in the name is replaced by the number of files as well.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look into the inserted texts. The code that writes the marks already uses it for `wer` and `warum`. I use it for both sentences that combine the name with a count, and convert the counts with `QString::number`, which gives the same digits. "Rabatt %1" then appears as it is. The fallback sentence inserts only the name, so it has no such problem today.

Groups with one file are not affected, because `WaehleZaehlende` skips them with `continue` before any choice is made. Every group is created together with its first index, so `neuesteVon` never gets an empty list from there, and for the matching files the empty case is handled before the call. The description of `Zaehlregel::Name` in the header speaks of the one file named like the assignment, else the newest, and that remains accurate. I add a sentence to the overview comment at the top, because the new principle applies to both rules.

A test should pin down the three-file example above with both its choice and its full reason, and the same group with equal times for the two matching files, where the later one must count. It should also cover a matching file that is the newest of the group, which must not get the "keine heißt" suffix, and a group without a match, which must get it. One case with an assignment named "Rabatt %1" secures the text. Any existing test that expects the first of several matching files would have to be checked, though such an expectation is probably rare.

@@ -10,7 +10,7 @@
 // path component in the platform's form yields name and number; without one, the name comes from
 // the folder or file. From that a key is formed, and files with equal keys are grouped as one
 // student's. The choice within a group is written back into the list's entries, together with a
-// sentence giving the reason.
+// sentence giving the reason. Of several files that fit the rule equally, the newest counts.
 std::optional<Plattformname> LesePlattformname(const QString& teil)
 {
     // Moodle's download (mod/assign, download_submissions) names a student's folder or files
@@ -37,6 +37,52 @@
     const bool endung = name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)
         || name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
     return endung ? name.chopped(4) : name;
+}
+
+// The file chosen among those of one student, and why.
+struct Gruppenwahl {
+    qsizetype index = 0;
+    QString warum;
+};
+
+// The file changed last among `nummern`, indices in ascending order, at least one.
+qsizetype neuesteVon(const QList<Abgabedatei>& dateien, const QList<qsizetype>& nummern)
+{
+    qsizetype neueste = nummern.constFirst();
+    for (const qsizetype i : nummern) {
+        // With >= the later entry wins a tie: times 10, 12, 12 choose the third file.
+        if (dateien[i].geaendert >= dateien[neueste].geaendert)
+            neueste = i;
+    }
+    return neueste;
+}
+
+// Applies the rule to one student's files; `nummern` is as for neuesteVon.
+Gruppenwahl waehleInGruppe(const QList<Abgabedatei>& dateien, const QList<qsizetype>& nummern,
+    Zaehlregel regel, const QString& aufgabe)
+{
+    const QString alle = QString::number(nummern.size());
+    const QString neueste = QStringLiteral("die neueste von %1 Dateien").arg(alle);
+    if (regel != Zaehlregel::Name)
+        return { neuesteVon(dateien, nummern), neueste };
+
+    QList<qsizetype> benannte;
+    for (const qsizetype i : nummern) {
+        if (dateien[i].aufgabenname.compare(aufgabe, Qt::CaseInsensitive) == 0)
+            benannte << i;
+    }
+    if (benannte.isEmpty())
+        return { neuesteVon(dateien, nummern),
+            neueste + QStringLiteral("; keine heißt wie die Aufgabe („%1“)").arg(aufgabe) };
+    // Name and counts are filled in by one call of arg, so that a "%1" in the assignment's name
+    // is not taken for a marker.
+    if (benannte.size() == 1)
+        return { benannte.constFirst(),
+            QStringLiteral("benannt wie die Aufgabe („%1“), von %2 Dateien").arg(aufgabe, alle) };
+    return { neuesteVon(dateien, benannte),
+        QStringLiteral("benannt wie die Aufgabe („%1“), die neueste von %2 so benannten, "
+                       "von %3 Dateien")
+            .arg(aufgabe, QString::number(benannte.size()), alle) };
 }
 
 } // namespace
@@ -68,7 +114,8 @@
 
 void WaehleZaehlende(QList<Abgabedatei>& dateien, Zaehlregel regel, const QString& aufgabe)
 {
-    // The indices of each group are in ascending list order, which the tie rule below depends on.
+    // The indices of each group are in ascending list order, which the tie rule of neuesteVon
+    // depends on.
     QHash<QString, QList<qsizetype>> je;
     QStringList reihenfolge;
     for (qsizetype i = 0; i < dateien.size(); ++i) {
@@ -87,42 +134,18 @@
         }
         if (nummern.size() == 1)
             continue;
-        qsizetype neueste = nummern.constFirst();
-        for (const qsizetype i : nummern) {
-            // With >= the later entry wins a tie: times 10, 12, 12 choose the third file.
-            if (dateien[i].geaendert >= dateien[neueste].geaendert)
-                neueste = i;
-        }
-        qsizetype gewaehlt = neueste;
-        QString warum = QStringLiteral("die neueste von %1 Dateien").arg(nummern.size());
-        if (regel == Zaehlregel::Name) {
-            for (const qsizetype i : nummern) {
-                // The first match in list order is taken, even if a later file with the same name
-                // is newer.
-                if (dateien[i].aufgabenname.compare(aufgabe, Qt::CaseInsensitive) == 0) {
-                    gewaehlt = i;
-                    warum = QStringLiteral("benannt wie die Aufgabe („%1“), von %2 Dateien")
-                                .arg(aufgabe)
-                                .arg(nummern.size());
-                    break;
-                }
-            }
-            // The named file may itself be the newest, so equal indices don't prove that no name
-            // matched; the start of the reason tells the cases apart. Rewording "benannt" above
-            // means changing it here.
-            if (gewaehlt == neueste && !warum.startsWith(QStringLiteral("benannt")))
-                warum += QStringLiteral("; keine heißt wie die Aufgabe („%1“)").arg(aufgabe);
-        }
-        const QString wer = dateien[gewaehlt].schueler.name.isEmpty()
+        const Gruppenwahl wahl = waehleInGruppe(dateien, nummern, regel, aufgabe);
+        const QString wer = dateien[wahl.index].schueler.name.isEmpty()
             ? QStringLiteral("diesen Schüler")
-            : dateien[gewaehlt].schueler.name;
+            : dateien[wahl.index].schueler.name;
         for (const qsizetype i : nummern) {
             // Exactly one file of the group is marked as counting, and the others name it in their
             // reason.
-            dateien[i].zaehlt = i == gewaehlt;
-            dateien[i].wahl = i == gewaehlt ? QStringLiteral("zählt für %1: %2").arg(wer, warum)
-                                            : QStringLiteral("zählt nicht: für %1 zählt %2 (%3)")
-                                                  .arg(wer, dateien[gewaehlt].name, warum);
+            dateien[i].zaehlt = i == wahl.index;
+            dateien[i].wahl = i == wahl.index
+                ? QStringLiteral("zählt für %1: %2").arg(wer, wahl.warum)
+                : QStringLiteral("zählt nicht: für %1 zählt %2 (%3)")
+                      .arg(wer, dateien[wahl.index].name, wahl.warum);
         }
     }
 }
